An upright rule that one path draws in several pieces is judged piece by piece. Two strokes one point wide and three high, one directly above the other, give no rule at all, while a single stroke six high does. Pieces that are tall enough alone come out as several rules. Table borders drawn this way are missed or split up. Pieces of one path that meet along the same sides should be noted as one rule of their full height, for strokes and fills, also when a few other lines are drawn between them. Slightly slanted strokes should be judged as today.

The weakness is in when the size test runs. `noteRule` gets one rectangle and decides at once whether it is a rule: at most 2 wide, at least 2 high, and at least four times as high as it is wide. For strokes, `ruleTo` calls it once per segment. For fills, `noteFilledShape` calls it once per subpath. Nothing remembers a rectangle that failed, so a bar that only becomes tall enough together with its neighbour is never recognised.

A concrete input shows it. Take a stroke with `halfWidth` 0.5 and an identity matrix, running from (10, 0) to (10, 3) and on to (10, 6). `ruleTo` builds two rectangles from x 9.5 to 10.5, each 3 high. A bar 1 wide must be 4 high, so both are dropped and the vector stays empty. The same line written as one segment gives a rectangle 6 high, which passes. The page looks identical in both cases.

Fills behave the same way. Four squares of 1.5 by 1.5, stacked from y 0 to 6 as four subpaths, each have a height of 1.5, which is below the minimum of 2. As one bar they are 1.5 wide and 6 high, exactly four times the width, so they should pass. With taller pieces the result is different but still awkward: two strokes ten high, end to end, are noted as two rules where the path draws one.

So I separate collecting from judging. Each segment or subpath narrow enough to belong to a rule becomes a piece, pieces are joined while the path is walked, and the height test runs once the walk is over. The limits of the test stay as they are and move into `isRule`. A path whose pieces never meet therefore gives the same rectangles in the same order as now.

I considered remembering just the last piece and extending it while the next one continues it. That is the smallest change, but a table is often drawn cell by cell, with the left side, a horizontal edge and the right side in turn. The next cell's left side then continues a piece that is no longer the last one. Searching the pieces already collected from the same path covers that order too.

Sorting the pieces by position after the walk would also find neighbours. I avoid it because it would reorder the results, and because an ordering on x works badly with a tolerance: two pieces a few thousandths apart in x would be sorted by that difference before their y is considered. Searching keeps the first piece's place in the vector and needs no ordering.

The pieces need somewhere to live during the walk. I use the caller's vector itself and store in `RuleWalk::first` where this path's entries begin. Afterwards `settleRules` erases the entries from that index on that are not rules. This avoids a second container in a struct that a C library's callbacks work on, and entries from earlier paths stay untouched. The clean-up happens inside `walkRules`, right after `fz_walk_path` and the last subpath, so no short piece is left once that function returns.

A plain search over every earlier piece would be quadratic, which matters for a drawing with a very large number of tiny segments in one path. I limit it to the last 64 entries of the path. Segments that are clearly not upright never become entries, so horizontal edges do not use up that window. A piece whose neighbour lies further back starts a bar of its own and is judged alone, as it is today.

Two pieces belong together when both their left and their right sides agree within 0.01 and their vertical ranges overlap or lie no more than 0.1 apart. Comparing both sides means a thin line is not merged with a thicker one on the same centre. The bar keeps the sides of its first piece and grows only in y, so a chain of small offsets cannot make it creep sideways.

Slanted strokes need care. `ruleTo` accepts a horizontal difference of up to 0.5 between the ends of a segment, which is reasonable for one long line. If such segments could join, the side of a circle flattened into short lines might add up to a false rule. Therefore a stroke is added to an earlier bar only when its own ends differ by at most 0.01 in x. A circle of radius 50 already leaves its side by that much about one unit up or down. A slanted segment is judged at once and alone, with the same result as now.

A piece can also close a gap between two bars that were collected separately, for example when strokes from 0 to 3 and from 6 to 9 are followed by one from 3 to 6. Extending just one of them would leave overlapping rules, or lose the other when it is short. In `notePiece` the oldest matching entry takes in the piece and every later match inside the window, and each absorbed entry becomes `fz_empty_rect`. That rectangle is not a rule, so `settleRules` removes it with the short ones.

With the new lines, the stroke at x 10 gives one rectangle from (9.5, 0) to (10.5, 6), and the four squares give one bar 1.5 wide and 6 high. The two strokes ten high become one rule from 0 to 20. Callers notice that last difference, and also that a side drawn twice in one path, as adjacent cells do, is noted once. `newRuleDevice` is called for a page and for a job document, and both hand over a vector to be filled. A longer bar covers the same area, so I expect both to work with it, though any code that counts entries should be checked.

Invalid numbers keep their present outcome. The width check in `notePiece` is written as a negated comparison, so a NaN width is rejected, just as it fails the test today. A NaN height matches no other piece and fails `isRule` afterwards. The comments that speak of judging a segment or a subpath on the spot also have to change, because the judgement now comes after the walk.

A test should pin down the two stroked pieces and the four stacked squares, each giving exactly one rectangle with the values above. It should also cover pieces separated by a horizontal segment, the middle piece that arrives last, and two collinear strokes with a gap of 5, which must stay separate. A slanted segment from x 10 to 10.4 should give the same rectangle as before. Finally, rules noted by one path should survive a second path that draws only short pieces.

@@ -2,7 +2,8 @@
  * Watches drawing calls on their way to a target device and collects the thin upright bars and
  * flat one-sample masks among them. Each fill or stroke has its path walked first, with a fresh
  * RuleWalk carrying state from one segment to the next, and is then forwarded unchanged. Stroked
- * segments are judged one at a time, filled subpaths by their bounding box once they end. Results
+ * segments and filled subpaths (by their bounding box) are pieces: the ones that meet along the same
+ * sides are joined into one bar, and the bars are judged once the whole path is walked. Results
  * are appended to vectors the caller supplies, which must outlive the drawing.
  */
 #include "ruledevice_p.h"
@@ -26,22 +27,86 @@
     fz_point start, at;
     fz_rect shape; // of the filled subpath so far
     bool curved;   // the subpath so far has a curve: no bar
+    // Where this path's entries begin in rules. Until settleRules they are pieces and joined pieces,
+    // some of them too short for a rule.
+    size_t first;
     std::vector<fz_rect> *rules;
 };
 
-void noteRule(RuleWalk *w, fz_rect r)
+constexpr float kWidestRule = 2.0f;
+// How far apart the sides of two pieces of one bar may lie. Small, so that the short lines of a
+// flattened curve do not add up to a bar.
+constexpr float kSameSide = 0.01f;
+// The gap allowed between the ends of two pieces of one bar.
+constexpr float kJoinGap = 0.1f;
+// How many of the path's latest entries a piece is compared with: a path can have very many.
+constexpr size_t kJoinReach = 64;
+
+bool isRule(const fz_rect &r)
 {
     // The height needed grows with the width: a bar 0.3 wide must be 2 high, one 1.5 wide must be
     // 6 high.
     const float width = r.x1 - r.x0, height = r.y1 - r.y0;
-    if (width <= 2.0f && height >= 2.0f && height >= 4.0f * width)
+    return width <= kWidestRule && height >= 2.0f && height >= 4.0f * width;
+}
+
+// Whether piece has the sides of bar and overlaps or meets it in height.
+bool continuesBar(const fz_rect &bar, const fz_rect &piece)
+{
+    return std::fabs(bar.x0 - piece.x0) <= kSameSide && std::fabs(bar.x1 - piece.x1) <= kSameSide &&
+           piece.y0 <= bar.y1 + kJoinGap && piece.y1 >= bar.y0 - kJoinGap;
+}
+
+// The bar keeps its own sides, so that many small offsets cannot move it sideways.
+void extendBar(fz_rect *bar, const fz_rect &piece)
+{
+    bar->y0 = std::min(bar->y0, piece.y0);
+    bar->y1 = std::max(bar->y1, piece.y1);
+}
+
+// Joins r to the bar it continues, or starts a new one. A piece that is not upright is judged alone.
+void notePiece(RuleWalk *w, fz_rect r, bool upright)
+{
+    // Negated so that NaN is turned away too.
+    if (!(r.x1 - r.x0 <= kWidestRule))
+        return;
+    if (!upright) {
+        if (isRule(r))
+            w->rules->push_back(r);
+        return;
+    }
+    const size_t count = w->rules->size();
+    fz_rect *home = nullptr;
+    for (size_t i = count - std::min(count - w->first, kJoinReach); i < count; ++i) {
+        fz_rect &bar = (*w->rules)[i];
+        if (!continuesBar(bar, r))
+            continue;
+        if (!home) {
+            home = &bar;
+            extendBar(home, r);
+        } else {
+            // r closes the gap between two bars: the older takes in the other, which settleRules
+            // then removes.
+            extendBar(home, bar);
+            bar = fz_empty_rect;
+        }
+    }
+    if (!home)
         w->rules->push_back(r);
 }
 
+// Once the path is walked: takes out its entries that did not grow into a rule.
+void settleRules(RuleWalk *w)
+{
+    const auto begin = w->rules->begin() + ptrdiff_t(w->first);
+    const auto end = w->rules->end();
+    w->rules->erase(std::remove_if(begin, end, [](const fz_rect &r) { return !isRule(r); }), end);
+}
+
 void noteFilledShape(RuleWalk *w)
 {
     if (w->filled && !w->curved && fz_is_valid_rect(w->shape))
-        noteRule(w, w->shape);
+        notePiece(w, w->shape, true);
     w->shape = fz_empty_rect;
     w->curved = false;
 }
@@ -58,16 +123,18 @@
     }
     // A slight slant still counts: x from 10 to 10.4 with halfWidth 0.5 gives a bar from 9.7 to
     // 10.7.
-    if (std::fabs(a.x - b.x) <= 0.5f) {
+    const float slant = std::fabs(a.x - b.x);
+    if (slant <= 0.5f) {
         const float x = (a.x + b.x) / 2;
-        noteRule(w, fz_make_rect(x - w->halfWidth, std::min(a.y, b.y), x + w->halfWidth, std::max(a.y, b.y)));
+        notePiece(w, fz_make_rect(x - w->halfWidth, std::min(a.y, b.y), x + w->halfWidth, std::max(a.y, b.y)),
+                  slant <= kSameSide);
     }
 }
 
 void ruleMoveTo(fz_context *, void *arg, float x, float y)
 {
     RuleWalk *w = static_cast<RuleWalk *>(arg);
-    // A new subpath ends the one before, so its shape is judged before the state is reused.
+    // A new subpath ends the one before, so its shape is noted before the state is reused.
     noteFilledShape(w);
     w->start = w->at = fz_make_point(x, y);
 }
@@ -117,9 +184,11 @@
     w.halfWidth = stroke ? stroke->linewidth * fz_matrix_expansion(m) / 2 : 0.0f;
     w.shape = fz_empty_rect;
     w.rules = d->rules;
+    w.first = d->rules->size();
     fz_walk_path(ctx, path, &kRuleWalker, &w);
-    // No move follows the last subpath, so it is judged here.
+    // No move follows the last subpath, so it is noted here.
     noteFilledShape(&w);
+    settleRules(&w);
 }
 
 void ruleFillPath(fz_context *ctx, fz_device *dev, const fz_path *path, int evenOdd, fz_matrix ctm, fz_colorspace *cs,
